The backup tests fill only the entry table of the ledger. The settings table, which has no key, stays empty in the shared fixture, so a copy, a restore or a comparison that skipped it would still pass. Two promises of the backup header also need coverage: a restore that fails leaves the store as it was, and a copy that lacks a table the program gained later is accepted and gets that table at the next opening. Extend the tests to cover these cases, and keep the existing checks, since schools rely on these copies to recover their books.

The ledger schema has two tables of different kinds: settings.db, which has no primary key, and entry.db, which is keyed by code. The fixture's SetUp opens the store and calls addEntries for codes 0 up to but not including 500, and it writes nothing else. Each test that starts from this fixture therefore starts with an empty settings table, and the places I am about to change look only at entries.

That matters because an empty table is the same before and after almost anything. Suppose backupTo copied entry.db and created settings.db without its rows. The present check on the opened copy compares the entry count with 500, and it would pass. With two settings rows in the fixture, that faulty copy gives an empty list where the test expects "2026-2027" and "two decimals", so the fault shows.

The smallest cure is to give the fixture those two rows, so that every test on it works with both kinds of table. Filling the table in one new test alone would leave the existing copy and restore tests as blind as they are now. The entry counts they rely on do not change, because the new rows go into the other table.

I want the settings compared as an ordered list of names and not as a count. The store header says that a table without a key keeps its rows in insertion order, so the order is part of what a copy must preserve. A count of 2 would also accept two wrong names. A small helper walks a cursor from first() until eof() and collects the text of name, and two others add a row and rewrite one by position.

The restore test already makes the copy and the books differ in both directions for entries. I do the same for settings: the first name becomes "2027-2028" and a third row, "printed", is added, so the table holds 3 rows before the restore. After it, the list must be the two starting names again. A restore that merged rows, or that left this table alone, would fail there.

That test also keeps a cursor open across the restore, but only on entry.db. A second cursor on settings.db, opened before the changes, should see 3 rows before the restore and 2 after it. Calling first() on it must then give "2026-2027". This covers the header's statement that every cursor re-reads afterwards for the table without a key as well.

The failure path is the next need. The header for restoreFrom says that it throws StoreError on failure and leaves the store as it was. A user meets this at the worst moment, with a bad file in hand and live books behind it. I use two files whose failure is beyond doubt: one that does not exist and one that holds plain text.

I deliberately leave a damaged database out of that test. The header says the caller checks the file first, and a restore that works page by page could probably copy spoiled pages without noticing. The contract does not clearly promise a throw there, so a test should not demand one. An empty file is doubtful for a similar reason, since SQLite treats it as a valid database with no tables.

After each failed restore I check more than the count. The open cursor must still stand on code 321 with the raw amount 321 * 12345, which is 3962745, the settings must be the starting two, and holdsSameBooks must agree with a copy taken before the attempts. Then the store has to take a new entry, giving 501, and a restore from the sound copy must bring it back to 500. That rules out a store that is intact but stuck.

The other promise concerns versions of the program. The header accepts a copy that has the schema's first table and no table the schema does not know, and says that tables gained since then are created at the next opening. The present cases cover only a file with school.db in it as OtherProgram. They do not separate a missing table, which is harmless, from an unknown one, which is not.

Three files make that rule precise. One with settings.db alone must be Ok, because only entry.db is missing. One written with an additional note.db must be OtherProgram for the smaller ledger, because it holds a table the ledger does not know. One with entry.db alone must be OtherProgram, because the first table is absent although the table it has is a familiar one. The comment that promises one file for each answer has to say at least one.

For the whole path I need a store with the larger schema. I derive that schema from ledger() and append one table, so that the two cannot drift apart. The test fills the larger store with 3 entries, a setting and a note, then restores the smaller copy over them. It expects 500 entries and the two starting names at once. It reads note.db only after closing and reopening the store, because the header promises the table only then. Closing first is necessary, since the store holds a lock while it is open. The reopened table must have no rows and must accept one. The comment on ledger(), which says that the copies are judged against that schema, needs a matching correction.

The comparison needs its own test on the table without a key. Starting from a fresh copy, rewriting the second name must make holdsSameBooks false, and writing the old name back must make it true. An added row gives false and its removal gives true again. A name set to null gives false, and restoring the copy gives true. If the comparison looked only at entry.db, each of the three false answers would come out true.

I do not test two equal settings rows against one, because that would pin a finer point than this work is about. Every expectation I add comes from the headers or from values the tests themselves write. The existing assertions stay in place, and the program's own sources need no change.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// One table without a key and one keyed by code. The copies in these tests are judged against this
-// schema.
+// One table without a key and one keyed by code. Unless a test opens a store of a later version of
+// the program, its copies are judged against this schema.
 store::Schema ledger() {
     return {{"settings.db", {{"name", store::FieldType::Text, 30}}, {}, {}},
             {"entry.db",
              {{"code", store::FieldType::Text, 20}, {"amount", store::FieldType::Decimal, 0}},
              {"code"},
              {}}};
+}
+
+// The ledger as a later version of the program might have it: the same tables and one more. A copy
+// of a ledger() store lacks that table; a copy of this one has a table that ledger() does not know.
+store::Schema laterLedger() {
+    store::Schema schema = ledger();
+    schema.append(store::TableDef{
+        "note.db",
+        {{"code", store::FieldType::Text, 20}, {"words", store::FieldType::Text, 60}},
+        {"code"},
+        {}});
+    return schema;
 }
 
 // Shares the name entry.db with the ledger but has school.db where the ledger has settings.db, so
@@ -51,12 +63,42 @@
 
 int entries(store::Store& s) { return store::Cursor(s, "entry.db").recordCount(); }
 
-// Gives each test its own folder and a ledger of 500 entries, with codes "0" to "499".
+// The settings every test starts with, in the order they are added.
+QStringList startingSettings() { return QStringList{"2026-2027", "two decimals"}; }
+
+void addSetting(store::Store& s, const QString& name) {
+    store::Cursor c(s, "settings.db");
+    c.insert();
+    c.setValue("name", name);
+    c.post();
+}
+
+// Rewrites the setting at the given position, counted from 0. The table has no key to find it by.
+void changeSetting(store::Store& s, int row, const QString& name) {
+    store::Cursor c(s, "settings.db");
+    c.moveTo(row);
+    c.edit();
+    c.setValue("name", name);
+    c.post();
+}
+
+// All the settings in the table's own order, which is the order of insertion, so that comparing
+// the lists compares the values and their order as well as their number.
+QStringList settings(store::Store& s) {
+    store::Cursor c(s, "settings.db");
+    QStringList names;
+    for (c.first(); !c.eof(); c.next()) names << c.text("name");
+    return names;
+}
+
+// Gives each test its own folder and a ledger of 500 entries, with codes "0" to "499", and the
+// starting settings.
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         store_ = store::Store::open(path("data/ledger.sqlite"), ledger());
+        for (const QString& name : startingSettings()) addSetting(*store_, name);
         addEntries(*store_, 0, 500);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -86,6 +128,8 @@
 
     auto copy = store::Store::open(path("copy.sqlite"), ledger());
     EXPECT_EQ(entries(*copy), 500);
+    // The table without a key comes through too, with its rows in the order they were added.
+    EXPECT_EQ(settings(*copy), startingSettings());
     store::Cursor c(*copy, "entry.db");
     ASSERT_TRUE(c.findKey({"321"}));
     // One row is compared by value as well as counted: code 321 must carry 321 * 12345 = 3962745
@@ -141,12 +185,18 @@
     damaged.write(QByteArray(int(damaged.size() - 4096), char(0x5a)));
     damaged.close();
 
-    // The returned store is dropped at once, which closes it and leaves a sound file with the
-    // other program's tables.
+    // Each returned store is dropped at once, which closes it and leaves a sound file with the
+    // tables of the schema it was opened with.
     store::Store::open(path("other.sqlite"), otherProgram());
-
-    // One file for each answer of the check. The last is the live store's own file, which must be
-    // told apart from a sound copy.
+    // Only the settings table: a copy from before the program had entries.
+    store::Store::open(path("earlier.sqlite"), store::Schema{ledger().constFirst()});
+    // Every table of the ledger and one it does not know.
+    store::Store::open(path("later.sqlite"), laterLedger());
+    // A table of the ledger, but not the settings table by which a copy is recognised.
+    store::Store::open(path("entries-only.sqlite"), store::Schema{ledger().constLast()});
+
+    // At least one file for each answer of the check. The last is the live store's own file, which
+    // must be told apart from a sound copy.
     struct Case {
         const char* file;
         store::BackupCheck expected;
@@ -156,6 +206,9 @@
         {"notes.sqlite", store::BackupCheck::NotDatabase},
         {"damaged.sqlite", store::BackupCheck::Damaged},
         {"other.sqlite", store::BackupCheck::OtherProgram},
+        {"earlier.sqlite", store::BackupCheck::Ok},
+        {"later.sqlite", store::BackupCheck::OtherProgram},
+        {"entries-only.sqlite", store::BackupCheck::OtherProgram},
         {"data/ledger.sqlite", store::BackupCheck::SameFile},
     };
     for (const Case& c : cases) EXPECT_EQ(store::checkBackup(path(c.file), *store_), c.expected) << c.file;
@@ -166,7 +219,13 @@
     // Opened before the changes and kept through the restore, to show that existing cursors need
     // not be opened again.
     store::Cursor open(*store_, "entry.db");
+    store::Cursor openSettings(*store_, "settings.db");
     addEntries(*store_, 500, 520);
+    // One setting is rewritten and one is new, so the restore has to undo both in the table
+    // without a key.
+    changeSetting(*store_, 0, "2027-2028");
+    addSetting(*store_, "printed");
+    ASSERT_EQ(openSettings.recordCount(), 3);
     {
         store::Cursor c(*store_, "entry.db");
         ASSERT_TRUE(c.findKey({"7"}));
@@ -180,11 +239,107 @@
     EXPECT_EQ(open.recordCount(), 500);
     EXPECT_TRUE(open.findKey({"7"}));
     EXPECT_FALSE(open.findKey({"510"}));
+    EXPECT_EQ(openSettings.recordCount(), 2);
+    openSettings.first();
+    EXPECT_EQ(openSettings.text("name"), "2026-2027");
+    EXPECT_EQ(settings(*store_), startingSettings());
     // and the store goes on working
     addEntries(*store_, 600, 601);
     // The 500 restored rows and the one just added; nothing of the 519 rows from before the
     // restore remains.
     EXPECT_EQ(entries(*store_), 501);
+}
+
+TEST_F(BackupTest, ARestoreThatFailsLeavesTheBooksAsTheyWere) {
+    ASSERT_TRUE(store::backupTo(*store_, path("sound.sqlite")).ok());
+    QFile text(path("notes.sqlite"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a database at all, but long enough to look like one at a glance");
+    text.close();
+
+    // Stands on one row through the failures; it must still be there with its value afterwards.
+    store::Cursor open(*store_, "entry.db");
+    ASSERT_TRUE(open.findKey({"321"}));
+    for (const char* file : {"absent.sqlite", "notes.sqlite"}) {
+        EXPECT_THROW(store::restoreFrom(*store_, path(file)), store::StoreError) << file;
+        EXPECT_EQ(open.recordCount(), 500) << file;
+        EXPECT_EQ(open.text("code"), "321") << file;
+        EXPECT_EQ(open.decimal("amount"), core::Decimal::fromRaw(321 * 12345)) << file;
+        EXPECT_EQ(settings(*store_), startingSettings()) << file;
+        EXPECT_TRUE(store::holdsSameBooks(*store_, path("sound.sqlite"))) << file;
+    }
+
+    // The store still takes writes, and a sound copy can still be restored into it.
+    addEntries(*store_, 500, 501);
+    EXPECT_EQ(entries(*store_), 501);
+    store::restoreFrom(*store_, path("sound.sqlite"));
+    EXPECT_EQ(entries(*store_), 500);
+}
+
+TEST_F(BackupTest, ACopyFromBeforeATableWasAddedIsRestoredAndGainsTheTable) {
+    ASSERT_TRUE(store::backupTo(*store_, path("earlier.sqlite")).ok());
+
+    const QString file = path("later/ledger.sqlite");
+    auto later = store::Store::open(file, laterLedger());
+    // Books of its own in every table, none of which may outlive the restore.
+    addEntries(*later, 700, 703);
+    addSetting(*later, "to be replaced");
+    {
+        store::Cursor c(*later, "note.db");
+        c.insert();
+        c.setValue("code", "1");
+        c.setValue("words", "to be replaced");
+        c.post();
+        ASSERT_EQ(c.recordCount(), 1);
+    }
+
+    EXPECT_EQ(store::checkBackup(path("earlier.sqlite"), *later), store::BackupCheck::Ok);
+    store::restoreFrom(*later, path("earlier.sqlite"));
+    EXPECT_EQ(entries(*later), 500);
+    EXPECT_EQ(settings(*later), startingSettings());
+
+    // The table the copy lacks is promised only at the next opening. The store is closed first, as
+    // it holds the lock on its file until then.
+    later.reset();
+    later = store::Store::open(file, laterLedger());
+    EXPECT_EQ(entries(*later), 500);
+    EXPECT_EQ(settings(*later), startingSettings());
+    store::Cursor notes(*later, "note.db");
+    EXPECT_EQ(notes.recordCount(), 0);
+    notes.insert();
+    notes.setValue("code", "1");
+    notes.post();
+    EXPECT_EQ(notes.recordCount(), 1);
+}
+
+TEST_F(BackupTest, TheSameBooksTakeInTheTableWithoutAKey) {
+    // No entry changes in this test, so every answer depends on the settings alone.
+    const QString copy = path("copy.sqlite");
+    ASSERT_TRUE(store::backupTo(*store_, copy).ok());
+    changeSetting(*store_, 1, "no decimals");
+    EXPECT_FALSE(store::holdsSameBooks(*store_, copy)) << "one setting changed";
+    changeSetting(*store_, 1, startingSettings().at(1));
+    EXPECT_TRUE(store::holdsSameBooks(*store_, copy)) << "the setting written back";
+
+    addSetting(*store_, "printed");
+    EXPECT_FALSE(store::holdsSameBooks(*store_, copy)) << "one setting added";
+    {
+        store::Cursor c(*store_, "settings.db");
+        c.last();
+        c.remove();
+    }
+    EXPECT_TRUE(store::holdsSameBooks(*store_, copy)) << "the added setting removed";
+
+    {
+        store::Cursor c(*store_, "settings.db");
+        c.first();
+        c.edit();
+        c.setNull("name");
+        c.post();
+    }
+    EXPECT_FALSE(store::holdsSameBooks(*store_, copy)) << "one setting without a value";
+    store::restoreFrom(*store_, copy);
+    EXPECT_TRUE(store::holdsSameBooks(*store_, copy)) << "the copy restored";
 }
 
 TEST_F(BackupTest, TheSameBooksAreKnownWhateverTheirPages) {
